The new-decoration notice, the decoration reward box, the thank-you popup and the star bubble each take a callback that tells the caller to go on. If one of these objects cannot be built, or its template lacks the component that fills it, that callback is silently dropped and the caller's sequence stops there. The notice also leaves the overlay switched on.

In those cases the caller should go on immediately, the overlay should return to its earlier state, and an object without its component should be removed with a warning. Popups that build correctly must behave as before.

Four of the methods here accept a callback that is more than a courtesy. InitNewItemDecor takes nextStep, InitRewardBoxDecor takes callBack, and InitThankUpdate and ShowInfoStar take onHideCallBack. Each method passes the callback to the component on the object it has just built, and after that the component is the sole holder. If there is no component to receive it, the callback is destroyed when the method returns.

That happens in two ways. The first is a template that cannot be built: BuildUnderCanvas returns null after logging, and ShowInfoStar logs "Popup not found: " itself and returns. The second is a template that builds but has no NewItem, BoxReward2020, UIThankUpdate or InfoStar on its root. The `if (auto* ...)` tests then skip the call that would have passed the callback on. The second case is quieter, because these methods write nothing to the log for it.

The callers depend on these callbacks. The start-up chain passes its next step to InitThankUpdate, the map's top bar passes nextStep to InitRewardBoxDecor, and the decoration offer passes its own nextstep to InitNewItemDecor. A single bad template therefore probably costs the player everything queued behind that popup, and not just the popup itself.

InitNewItemDecor has a further problem. It switches imgOverlay on before it builds the notice, and the early return on a null notice leaves it on. The notice is probably what takes the overlay away later, so without a notice nothing in this method restores it. Running nextStep alone would then let the sequence continue under an overlay that belongs to nothing.

I treat both failures as the same outcome: the popup could not be shown, so the caller goes on as if it had already closed. Two small file-local helpers cover this. ContentOrDestroy returns the wanted component of a built object, or null when there is no object or no such component. ContinueWithout runs the callback if it is not empty. Both can live in an unnamed namespace, so the class declaration does not change.

An object without its component also has to go. If the callback ran while that object stayed under the canvas, the next step would open beside an empty panel with no component of the expected type to close it. So ContentOrDestroy logs a warning with the object's name and calls engine::Destroy. That function marks the tree at once and leaves the deletion to the end of the frame, so it is safe straight after the build. When the build itself failed, the helper adds no message, because the "Popup not found" warning has already been written.

I considered putting the fallback into BuildUnderCanvas. It does not fit there, because that method does not know which component a caller needs, and ShowInfoStar does not use it since its parent comes from outside. Another option is to return a bool and let each caller decide. That would change the declared signatures and repeat the same decision at every call site, whereas the callback already expresses what should happen next.

InitUnlockNewHos stays as it is. Its comment states that its last parameter is unused and that a callback passed to it does not run. Running that callback only when the popup fails would make it fire in the failure case and never in the normal one, which is worse than ignoring it consistently.

Take InitThankUpdate with a callback that increments a counter hidden, starting at 0, and a template path that does not resolve. At present BuildUnderCanvas returns null, the method returns, and hidden stays at 0 for good. With the new lines ContentOrDestroy returns null, ContinueWithout runs the callback, and hidden is 1 when InitThankUpdate returns. If the template builds without a UIThankUpdate, the present code pushes the bare object onto the open list and hidden is again 0. The new code destroys the object, does not push it, and hidden is 1.

For InitNewItemDecor, suppose imgOverlay is inactive and the notice cannot be built. Today the overlay ends up active and nextStep never runs. Afterwards the overlay is switched on, then set back to its remembered state, false, before nextStep runs. If something else had already switched the overlay on, the remembered state is true and it stays on, so this method does not remove another screen's cover. The restore comes before the callback because the next step may want the overlay for itself.

The fallback runs synchronously, inside the opener call. For that reason ContinueWithout is the last action before each return, and nothing in these methods touches state after it. A caller that sets a flag after calling ShowInfoStar would see its callback run before the flag is set, whereas a real bubble runs it about a second after it starts. I still have to check the callers for that order. An empty callback is legitimate too, since the QA actions pass nullptr to InitThankUpdate, so ContinueWithout tests it first.

The reward box needs one honest remark. BoxReward2020 grants the rewards in SetData, so a box that cannot be built grants nothing, today or afterwards. Running callBack only keeps the map moving. Granting the rewards here would duplicate the box's own job, so I state the fact in a comment and leave the granting where it is.

When the component exists, the calls and their arguments stay the same. The notice is still scaled and placed before ShowInfo, the thank-you popup still gets its callback before OnShowAnimation and is pushed afterwards, and the star still receives both points. Tests should pin down that the callback runs exactly once for a missing template and for a template without its component. They should also check that the overlay returns to whichever state it had, that the bare object is destroyed with a warning, and that a working thank-you popup does not run its callback while opening. The star bubble is the easiest to test, because infoStar is a public string that can point at a path with no template.

@@ -13,6 +13,28 @@
 
 namespace game {
 
+namespace {
+
+// The component that fills a freshly built object. Null when the build failed (already logged) or
+// when the template lacks the component: such an object could neither show its content nor close
+// itself, so it is removed again.
+template <class T>
+T* ContentOrDestroy(engine::GameObject* object) {
+    if (!object) return nullptr;
+    if (T* content = object->GetComponent<T>()) return content;
+    engine::Log::Warning("Popup", "Popup without its component: " + object->name());
+    engine::Destroy(object);
+    return nullptr;
+}
+
+// Lets the caller go on when its popup could not be shown, as if it had been closed already. Runs
+// inside the opener's call, so it has to be the last thing the opener does.
+void ContinueWithout(const UIController::Callback& next) {
+    if (next) next();
+}
+
+}  // namespace
+
 // Returns null after logging when the template cannot be built, so callers have to test the result
 // before using it. The object is switched on explicitly, which also covers templates stored
 // inactive.
@@ -27,9 +49,18 @@
 }
 
 void UIController::InitNewItemDecor(const ItemDecorCfg& item, Callback nextStep) {
-    if (engine::GameObject* overlay = imgOverlay.Get()) overlay->SetActive(true);
+    engine::GameObject* overlay = imgOverlay.Get();
+    const bool overlayWasOn = overlay && overlay->activeSelf();
+    if (overlay) overlay->SetActive(true);
     engine::GameObject* notice = BuildUnderCanvas(UIConstants::UINewItemDecor);
-    if (!notice) return;
+    auto* newItem = ContentOrDestroy<NewItem>(notice);
+    if (!newItem) {
+        // Without a notice the overlay would cover the map for nothing. One that was on before
+        // belongs to somebody else and stays. It is put back first, since the next step may use it.
+        if (overlay) overlay->SetActive(overlayWasOn);
+        ContinueWithout(nextStep);
+        return;
+    }
     notice->transform().SetLocalScale({0.85f, 0.85f, 0});
     if (MapButtonController* map = MapButtonController::Instance())
         if (engine::Button* device = map->btnDevice.Get()) {
@@ -39,16 +70,20 @@
             const engine::Vec3 p = device->transform().position();
             notice->transform().SetPosition({p.x - 1, p.y + 2.5f, 0});
         }
-    if (auto* newItem = notice->GetComponent<NewItem>()) newItem->ShowInfo(item, std::move(nextStep));
+    newItem->ShowInfo(item, std::move(nextStep));
 }
 
 void UIController::InitRewardBoxDecor(int Rank, const std::vector<int>& lstID,
                                       const std::vector<int>& lstReward, bool isNewStar, Callback callBack) {
-    engine::GameObject* object = BuildUnderCanvas(UIConstants::UIBoxReward);
-    // A failed build and a missing component both give null here, so SetData is skipped in either
-    // case. While the BoxReward2020 instance exists, BackKeyBlocked ignores the back key.
-    if (auto* box = object ? object->GetComponent<BoxReward2020>() : nullptr)
-        box->SetData(Rank, lstID, lstReward, isNewStar, std::move(callBack));
+    // A failed build and a missing component both give null here. SetData is what grants the
+    // rewards, so without a box none are granted; only the caller's next step still runs.
+    auto* box = ContentOrDestroy<BoxReward2020>(BuildUnderCanvas(UIConstants::UIBoxReward));
+    if (!box) {
+        ContinueWithout(callBack);
+        return;
+    }
+    // While the BoxReward2020 instance exists, BackKeyBlocked ignores the back key.
+    box->SetData(Rank, lstID, lstReward, isNewStar, std::move(callBack));
 }
 
 // The last parameter is unnamed and unused, so a callback passed here does not run. As with the
@@ -65,14 +100,17 @@
     const char* path =
         GameSetting::ControlThanksfor == 1 ? UIConstants::UIThankUpdateNewHos : UIConstants::UIThankUpdate;
     engine::GameObject* object = BuildUnderCanvas(path);
-    if (!object) return;
-    if (auto* thanks = object->GetComponent<UIThankUpdate>()) {
-        // The object does not come through OpenPopupWindows, so its hide callback is assigned and
-        // its show animation started by hand. The callback is set first, so it is in place before
-        // the popup starts to act.
-        thanks->onHideCallBack = std::move(onHideCallBack);
-        thanks->OnShowAnimation();  // its buttons wake after the usual delay
+    auto* thanks = ContentOrDestroy<UIThankUpdate>(object);
+    if (!thanks) {
+        // Nothing will ever be hidden, so whatever waits for the hiding goes on now.
+        ContinueWithout(onHideCallBack);
+        return;
     }
+    // The object does not come through OpenPopupWindows, so its hide callback is assigned and its
+    // show animation started by hand. The callback is set first, so it is in place before the
+    // popup starts to act.
+    thanks->onHideCallBack = std::move(onHideCallBack);
+    thanks->OnShowAnimation();  // its buttons wake after the usual delay
     // Pushed by hand for the same reason: nothing else in this method adds the popup to the open
     // ones that the back key works through.
     PushOpenPopup(object);
@@ -114,14 +152,19 @@
     engine::GameObject* object = engine::Templates::Instantiate(infoStar, parent);
     if (!object) {
         engine::Log::Warning("Popup", "Popup not found: " + infoStar);
+        ContinueWithout(onHideCallBack);
         return;
     }
     object->transform().SetLocalScale(engine::Vec3::One());
     // The spawn point is relative to the given parent, not a world position, and it is handed on
     // to SetData together with the end point.
     object->transform().SetLocalPosition(posSpawn);
-    if (auto* star = object->GetComponent<InfoStar>())
-        star->SetData(data, rank, posSpawn, posEnd, std::move(onHideCallBack));
+    auto* star = ContentOrDestroy<InfoStar>(object);
+    if (!star) {
+        ContinueWithout(onHideCallBack);
+        return;
+    }
+    star->SetData(data, rank, posSpawn, posEnd, std::move(onHideCallBack));
 }
 
 }  // namespace game
